The food log window tests only ever confirm the logging dialog, with a quantity in the food's first measure and the meal the window proposes. A person can also press Escape there, pick another meal or measure in grams, and these tests exercise none of that. Please cover these three cases: a cancelled dialog leaves the day's log unchanged and closing the window asks nothing, a chosen meal also receives the next food, and a quantity in grams is logged and saved in grams. The existing tests must keep working with their key counts unchanged.

AnswerLoggingDialog installs a lambda as the form's logFood hook, so that no modal window runs during a test. The lambda builds a TFoodLogging on the food, the plan and the proposed meal, types the quantity, credits the keys and returns TLogOutcome{true, logging.Confirm(), false}. The quantity is the only thing a caller can vary. Every answer is therefore a confirmed one, in the preselected unit and the preselected meal.

That leaves half of the hook's contract untested from the window's side. TLogOutcome has a logged flag that defaults to false and a meal that defaults to -1, which is what a cancelled dialog should hand back, yet this helper can never produce that value. TFoodLogging also offers ChooseMeal and ChooseUnit, and the helper calls neither. A fault in how the form treats a cancelled dialog or a changed meal would pass these tests unnoticed.

I want the extra answers in the same helper, not in separate lambdas inside each test. A test that wrote its own hook would have to repeat the key accounting, and the two copies could drift apart. The helper already receives the keyboard, the configuration and the quantity, so it only needs to know what else the person does in the dialog.

A small aggregate, TLoggingChoices, holds that: an optional meal, a flag for grams and a flag for cancelling. It becomes a last parameter that defaults to an empty value, so a call that passes only a quantity still compiles. I prefer this to three more positional parameters, because two adjacent bool arguments are easy to swap and hard to read. The headers default a comparison operator, so the project is on C++20, and a call can name the one field it sets with a designated initializer.

The order inside the lambda matters for grams. TypeQuantity takes a text only when it gives a plausible quantity in the chosen unit, so the unit has to be chosen before the text is typed. UnitNames lists the food's measures and then grams, unless the food is a recipe, so the last position is the right one for a catalogue food such as the banana these tests search for. A recipe has no grams entry, and I state in the comment that the choice is for other foods.

The key count needs a decision too. The quantity and the final key are credited today, and Escape costs one key just as Enter does, so the same sum serves a cancelled dialog. Choosing a meal or a unit also costs keys in the real dialog, but how many depends on its controls, and I do not want to invent a number. The comment on the new type says that these choices credit nothing, and the tests that use them make no claim about the total.

Two examples show the difference. With the quantity 2 and no choices, the lambda adds 2 keys, confirms into the proposed meal and reports logged as true, both before and after the change. With the quantity 2 and the cancel flag, which has no equivalent today, it still adds 2 keys but returns a default TLogOutcome: logged is false, the meal is -1 and mealsChanged is false. Confirm is not called, so no food reaches the plan.

The cancel test must not pass merely because the dialog was never requested. It therefore compares the key total first: ten characters of the query, Enter to find, Enter to log, one character of quantity and Escape make 14. Without the hook the total would stop at 12. After that it checks that every meal of the plan is empty and that Modified(0) is false.

The same test then sends Escape to the search box and expects the prompter to have shown nothing. This is the counterpart of the test that logs a food and does get the save question. I also check that the form is no longer visible, because QDialog's result is Rejected from the start and would not prove that the window closed. I leave out where the keyboard rests after a cancelled dialog, since the headers state no rule for it.

For the meal, the header says that the selected meal becomes the default meal on OK. The test chooses meal 1, checks that meal 0 stays empty, that meal 1 holds one food and that DefaultMeal returns 1. It then installs a plain answer with the quantity 1 and logs cheddar. That answer chooses no meal, so the food can only reach meal 1 if the form proposes it. The test ends with two foods in meal 1 and still none in meal 0.

That test indexes the second meal, so it first verifies that the plan has more than one. The log comes from the account's default meals, and there are probably five of them, but a clear failure is better than reading past the end of a vector. Replacing the hook halfway through should be safe, because the helper already installs it after the form is built, so the form probably looks the hook up each time it needs it.

For grams I use 150. With no unit choice, 150 would be read in the food's first measure, and InGrams would be false. With the flag set, WI equals the number of the food's weights, WMStr is "150", and QuantityText gives "150 grams", the very form its header comment describes. Checking both the index and the text catches a quantity that was typed correctly but kept in the wrong unit.

The grams test also closes with OK and reads the day back through a TFoodLogStore. The unit is only an index relative to the food's own weights, so it is worth confirming that it still means grams after the food has been written and read. The store is opened on the user's folder and closed explicitly, and the test first requires that a saved log exists.

The rest is small. The opening comment should say that the replacement for the dialog can also choose a meal, measure in grams or cancel, and the comment on the helper should mention Escape. The file needs the optional header for the new field, and I include the day plan header because the tests now call QuantityText directly. No program code changes: the three tests describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * on OK, asking on Escape, starting a search from the list, naming every control, and the tab
  * order and toolbar captions. Tests copy the shipped catalogue into the fixture folder and replace
  * the modal logging dialog through the form's logFood hook with a lambda that runs TFoodLogging
- * directly and credits its keys to TKeyboard. TKeyboard sends each key to whichever widget holds
+ * directly and credits its keys to TKeyboard. The lambda can also choose another meal, measure in
+ * grams or cancel, as TLoggingChoices says. TKeyboard sends each key to whichever widget holds
  * focus, so the focus moves the form makes are part of what is checked. WriteFoodLogSnapshots
  * fills a day and a menu through the form's state object and saves three screenshots of its tabs.
  */
@@ -17,8 +18,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "food_fixture.h"
+#include "nutrition/day_plan.h"
 #include "nutrition/food_catalogue.h"
 #include "nutrition/food_logging.h"
 #include "nutrition/ui/food_log_form.h"
@@ -53,18 +56,34 @@
   (void)LoadFoodCatalogue(f.program.Foods(), f.program.Units(), f.folder.Path(), *f.random);
 }
 
+// What a person does in the logging dialog besides typing the quantity. Choosing a meal or a unit
+// credits no keys, so tests that count keys leave both alone.
+struct TLoggingChoices {
+  // The meal to choose; without one the meal the form proposes stays.
+  std::optional<int> meal = std::nullopt;
+  // Measures the quantity in grams instead of the preselected unit; not for recipes.
+  bool inGrams = false;
+  // Leaves the dialog with Escape instead of Enter, so that nothing is logged.
+  bool cancel = false;
+};
+
 // The logging dialog's own keys (the quantity, then Enter, which its own
 // test proves) stand in for the dialog here, so that no modal window runs.
+// A cancelled dialog ends with Escape in place of Enter.
 void AnswerLoggingDialog(TFFoodLogForm& form, TKeyboard& keyboard, const TConfigurator& config,
-                         const QString& quantity) {
+                         const QString& quantity, const TLoggingChoices& choices = {}) {
   // keyboard and config are captured by reference and must exist whenever the form calls the hook;
-  // quantity is captured by value.
-  form.Dialogs().logFood = [&keyboard, &config, quantity](TWFoodItem item, TDaysMeals& plan,
-                                                          int meal) {
+  // quantity and choices are captured by value.
+  form.Dialogs().logFood = [&keyboard, &config, quantity, choices](TWFoodItem item,
+                                                                   TDaysMeals& plan, int meal) {
     TFoodLogging logging(std::move(item), plan, meal, config);
+    if (choices.meal) logging.ChooseMeal(*choices.meal);
+    // Grams are the last unit. The unit is chosen first, as the quantity is judged in it.
+    if (choices.inGrams) logging.ChooseUnit(static_cast<int>(logging.UnitNames().size()) - 1);
     logging.TypeQuantity(quantity.toStdString());
-    // The quantity's characters plus one for Enter: a quantity of 2 adds 2 keys.
+    // The quantity's characters plus one for Enter or Escape: a quantity of 2 adds 2 keys.
     keyboard.keys += static_cast<int>(quantity.size()) + 1;
+    if (choices.cancel) return TLogOutcome{};
     // Confirm's return goes into the outcome beside the two fixed flags, as the form takes it from
     // its logging dialog.
     return TLogOutcome{true, logging.Confirm(), false};
@@ -131,6 +150,30 @@
     store.Close();
   }
 
+  void AMealChosenInTheDialogTakesTheNextFoodToo() {
+    TFoodFixture f;
+    LoadCatalogue(f);
+    TFFoodLogForm form(f.program, f.prompter, f.program.Clock().Today());
+    ShowActive(form);
+    const TDaysMeals& log = form.State().Plan(0);
+    QVERIFY(log.meals.size() > 1);
+    TKeyboard keyboard;
+    keyboard.Type(QStringLiteral("banana raw"));
+    keyboard.Press(Qt::Key_Return);
+    AnswerLoggingDialog(form, keyboard, f.program.Config(), QStringLiteral("2"), {.meal = 1});
+    LogSelected(keyboard);
+    QCOMPARE(log.meals[0].foods.size(), std::size_t(0));
+    QCOMPARE(log.meals[1].foods.size(), std::size_t(1));
+    QCOMPARE(form.State().DefaultMeal(), 1);
+    // This answer chooses no meal, so the food goes where the form proposes.
+    AnswerLoggingDialog(form, keyboard, f.program.Config(), QStringLiteral("1"));
+    keyboard.Type(QStringLiteral("cheddar"));
+    keyboard.Press(Qt::Key_Return);
+    LogSelected(keyboard);
+    QCOMPARE(log.meals[0].foods.size(), std::size_t(0));
+    QCOMPARE(log.meals[1].foods.size(), std::size_t(2));
+  }
+
   void EscapeInTheSearchBoxAsksForTheUnsavedLog() {
     TFoodFixture f;
     LoadCatalogue(f);
@@ -149,6 +192,26 @@
              QStringList{QStringLiteral(
                  "ask: Food Log 15 Jun 2007 is not saved. Do you want to save it now?")});
     QCOMPARE(form.result(), int(QDialog::Rejected));
+  }
+
+  void ACancelledLoggingDialogLeavesTheLogUnchanged() {
+    TFoodFixture f;
+    LoadCatalogue(f);
+    TFFoodLogForm form(f.program, f.prompter, f.program.Clock().Today());
+    ShowActive(form);
+    TKeyboard keyboard;
+    keyboard.Type(QStringLiteral("banana raw"));
+    keyboard.Press(Qt::Key_Return);
+    AnswerLoggingDialog(form, keyboard, f.program.Config(), QStringLiteral("2"), {.cancel = true});
+    LogSelected(keyboard);
+    // The quantity and Escape are in the count, so the dialog was really asked for.
+    QCOMPARE(keyboard.keys, 10 + 1 + 1 + 1 + 1);
+    for (const TMeal& meal : form.State().Plan(0).meals) QVERIFY(meal.foods.empty());
+    QVERIFY(!form.State().Modified(0));
+    // With nothing to save, Escape closes the window without a question.
+    QTest::keyClick(form.SearchBox(), Qt::Key_Escape);
+    QCOMPARE(Shown(f.prompter), QStringList());
+    QVERIFY(!form.isVisible());
   }
 
   void ALetterTypedInTheListStartsANewSearch() {
@@ -170,6 +233,32 @@
     keyboard.Press(Qt::Key_C, Qt::ControlModifier);
     QVERIFY(form.List()->hasFocus());
     QCOMPARE(form.SearchBox()->text(), QStringLiteral("ch"));
+  }
+
+  void AQuantityInGramsIsLoggedAndSavedInGrams() {
+    TFoodFixture f;
+    LoadCatalogue(f);
+    TFFoodLogForm form(f.program, f.prompter, f.program.Clock().Today());
+    ShowActive(form);
+    TKeyboard keyboard;
+    keyboard.Type(QStringLiteral("banana raw"));
+    keyboard.Press(Qt::Key_Return);
+    AnswerLoggingDialog(form, keyboard, f.program.Config(), QStringLiteral("150"),
+                        {.inGrams = true});
+    LogSelected(keyboard);
+    const TDaysMeals& log = form.State().Plan(0);
+    QCOMPARE(log.meals[0].foods.size(), std::size_t(1));
+    QVERIFY(log.meals[0].foods[0].InGrams());
+    QCOMPARE(Q(log.meals[0].foods[0].WMStr), QStringLiteral("150"));
+    QCOMPARE(Q(QuantityText(log.meals[0].foods[0])), QStringLiteral("150 grams"));
+    // The unit still means grams once the log has been written and read back.
+    form.accept();
+    TFoodLogStore store(f.program.CurrentUser()->Folder, f.program.Random());
+    const std::optional<TDaysMeals> saved = store.LoadDayLog(f.program.Clock().Today());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->meals[0].foods.size(), std::size_t(1));
+    QVERIFY(saved->meals[0].foods[0].InGrams());
+    store.Close();
   }
 
   void EveryStopIsNamedAndTheToolBarSaysWhatItOpens() {
